On a decibel curve, a parameter whose gain is zero or negative is shown as minus infinity or NaN when the user asks to change its value. It should be shown as the lowest decibel value that typed input accepts for a zero minimum, so that the user sees a usable number.

On a decibel curve, shownValue passes the stored gain straight to std::log10. A gain of zero therefore gives minus infinity, and a negative gain gives NaN. Zero is an ordinary value here, because the comment in valueFromTyped uses a range of 0 to 2 as its example. valueFromTyped already deals with the missing logarithm for the user minimum, where it uses -9999 dB as the floor. The two directions thus disagree: silence can be typed as -9999, but it is shown as minus infinity.

I want both functions to use one rule, so I put the floor and the conversion next to isDecibelCurve, whose comment already asks shownValue and valueFromTyped to agree. Clamping only inside shownValue would also work, but it would repeat the number -9999 in two functions that must stay in step. The floor is safe for display, because even the smallest positive double is only about -6466 dB, so no positive gain can be confused with it.

With a gain of 0, shownValue returns minus infinity today and will return -9999. A gain of -0.1 goes from NaN to -9999, while 0.5 still gives about -6.02. A NaN gain fails the greater-than-zero comparison and also gets the floor. The accepted span for a range of 0 to 2 remains -9999 to about 6.02 dB. I leave the upper limit on the plain logarithm: with the floor there, a user maximum of zero would start to accept -9999, which is refused now.

changeParameterValue probably treats a typed number equal to the shown one as no change. If so, typing -9999 on a gain that is already zero or negative will leave it alone, whereas today it goes on to the conversion. For zero that only skips a redundant set. A test should pin shownValue at -9999 for gains of zero and below, and check that 0.5 and the typed limits keep their results.

@@ -51,6 +51,13 @@
 // scale.
 bool isDecibelCurve(const Parameter& p) { return p.getCurve() == CurveCubeGain || p.getCurve() == CurveDecibel; }
 
+// Stands for the decibel value of a gain of zero or less, which has no logarithm. Even the smallest
+// positive double is only about -6466 dB, so no positive gain is shown as the floor.
+constexpr double kDecibelFloor = -9999.0;
+
+// A NaN gain fails the comparison and gives the floor as well.
+double decibelsOf(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : kDecibelFloor; }
+
 Parameter* parameterOf(ControlListener* listener, int controlId) {
     return listener ? listener->getParameter(controlId) : nullptr;
 }
@@ -104,20 +111,20 @@
     return p->valueToNormalized();
 }
 
-// A gain of 0.5 on a decibel curve is shown as about -6.02; other curves show the stored value
-// unchanged.
+// A gain of 0.5 on a decibel curve is shown as about -6.02, and a gain of zero or less as the
+// floor of -9999; other curves show the stored value unchanged.
 double shownValue(const Parameter& p) {
     double v = 0.0;
     p.getValue(v);
-    return isDecibelCurve(p) ? 20.0 * std::log10(v) : v;
+    return isDecibelCurve(p) ? decibelsOf(v) : v;
 }
 
 bool valueFromTyped(const Parameter& p, double typed, double& value) {
     if (isDecibelCurve(p)) {
-        // A minimum of zero or less has no logarithm, so -9999 dB serves as the floor. With a
-        // range of 0 to 2 the accepted span is -9999 to about 6.02 dB, and typing -20 gives
+        // A minimum of zero or less gives the same floor that shownValue shows. With a range of
+        // 0 to 2 the accepted span is -9999 to about 6.02 dB, and typing -20 gives
         // 10^(-20 * 0.05) = 0.1.
-        const double lo = p.getUserMin() > 0.0 ? 20.0 * std::log10(p.getUserMin()) : -9999.0;
+        const double lo = decibelsOf(p.getUserMin());
         const double hi = 20.0 * std::log10(p.getUserMax());
         // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
         // too.
